`floor_upgrade run` can pass for a completed measurement when it did not do the work asked for. A mistyped or negative SMALL or FLASHES is silently taken as some other amount of work, often none, and the program can still exit with 0. When a run breaks off halfway, it exits with 1 and no explanation. Counts that are not whole, non-negative numbers in range should be refused with a message and exit status 2, before any connection is made. A run that breaks off should say on stderr where and why, and still exit with 1. Valid counts, zero included, must work as before.

The numbers from this program are meant to be a floor that other measurements are compared with, so the worst thing it can do is finish quickly and successfully without doing the work. That is possible today. In `main`, the `run` mode hands `argv[3]` and `argv[4]` to `std::atoi` and passes the results directly to `run`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit.

With SMALL given as `x` and FLASHES as `6`, the present code makes no small round trips, does six stagings and returns 0. With SMALL given as `80x`, it makes 80 round trips and never mentions the stray letter. With FLASHES given as `-6`, the condition `i < flashes` is false at once, so no image is staged and the exit status is again 0. Whoever times such a run gets a floor that is too low, with nothing to warn them.

The second half of the problem is inside `run`. A failed write or read in the small loop, a failed buffer allocation and a failed staging all lead to a bare `return 1`. The exit status is right, but it does not say which step failed. The staging check is the least helpful, because it joins a broken connection and a nonzero `flash.header.result` in one condition. The first means that the exchange itself failed, the second that the server answered and reported a failure, and these call for different remedies.

For the counts I use `std::strtol` in a small helper, `parse_count`, which accepts the text only if at least one digit was converted, nothing follows the number, and the value lies between 0 and `INT_MAX`. The `errno` check catches values that do not even fit a `long`, while the comparison with `INT_MAX` is needed where `long` is wider than `int`. Checking the result of `std::atoi` for a negative value would be shorter, but it could not tell `x` from `0`, nor `80x` from `80`. That difference is the whole point here.

Zero has to remain valid. A run with SMALL `0` measures the stagings alone, and one with FLASHES `0` measures the round trips alone, and both are reasonable things to ask for. `std::strtol` also skips leading white space and takes a plus sign, as `std::atoi` does, so those spellings keep their meaning. An empty argument counts as zero today and is refused from now on, which I think is right, since it probably comes from an unset variable in a script.

With the new code, `x` and `6` produce a message that repeats both arguments, and the exit status is 2. The same happens for `80x` and for `-6`. The check comes before the call to `run`, so a bad count is reported without contacting the server, even if the server is absent as well. For `80` and `6`, `run` receives the same two integers as before.

Inside `run`, each failure after the connection is made prints one line to stderr and then returns 1 as it does now. The round trip and staging messages give the position counted from one together with the total, so a failure at `i` equal to 2 with six stagings reads as flash 3 of 6. I split the staging condition in two, so that a lost connection and a result reported by the server get separate messages, the latter with the result value. The writes and reads themselves stay in the same order, and the messages are only printed on paths that leave the function, so a successful run does no extra work inside the loops being timed.

A test should pin down that `x`, `80x`, `-6`, an empty string and a number above `INT_MAX` each give exit status 2 and a message, in either position. It should also check that `0` and `0` against a running server still give 0. For a broken run, a bare server that closes the connection after the first record would be enough to check the position in the message and the exit status of 1.

@@ -7,6 +7,8 @@
 //   floor_upgrade serve NAME                  serve on abstract socket NAME ("ready" when serving)
 //   floor_upgrade run NAME SMALL FLASHES      SMALL 28-byte round trips, then FLASHES stagings
 //   floor_upgrade image-bytes                 total size of the embedded image set
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +99,19 @@
     lumstage_record_init(&query, sizeof query);
     query.header.opcode = LUMSTAGE_OP_QUERY;
     for (int i = 0; i < small; ++i) {
-        if (!write_all(fd, &query, sizeof query) || !read_all(fd, &query, sizeof query)) return 1;
+        if (!write_all(fd, &query, sizeof query) || !read_all(fd, &query, sizeof query)) {
+            std::fprintf(stderr, "floor_upgrade: connection lost at round trip %d of %d\n", i + 1, small);
+            return 1;
+        }
     }
     char description[256] = "floor";
     for (int i = 0; i < flashes; ++i) {
         const image_entry &entry = firmware_images[i % firmware_image_count];
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kTransferSize]);
-        if (!buffer) return 1;
+        if (!buffer) {
+            std::fprintf(stderr, "floor_upgrade: no memory for flash %d of %d\n", i + 1, flashes);
+            return 1;
+        }
         std::memset(buffer.get(), 0, kTransferSize);
         std::memcpy(buffer.get(), entry.data, static_cast<size_t>(entry.size));
         lumstage_flash flash{};
@@ -113,12 +121,29 @@
         flash.description_address = reinterpret_cast<uintptr_t>(description);
         flash.buffer_length = kTransferSize;
         flash.target = firmware_flash_target(i % firmware_image_count);
-        if (!write_all(fd, &flash, sizeof flash) || !read_all(fd, &flash, sizeof flash) ||
-            flash.header.result != 0)
+        if (!write_all(fd, &flash, sizeof flash) || !read_all(fd, &flash, sizeof flash)) {
+            std::fprintf(stderr, "floor_upgrade: connection lost at flash %d of %d\n", i + 1, flashes);
             return 1;
+        }
+        if (flash.header.result != 0) {
+            std::fprintf(stderr, "floor_upgrade: server answered flash %d of %d with result %d\n",
+                         i + 1, flashes, static_cast<int>(flash.header.result));
+            return 1;
+        }
     }
     close(fd);
     return 0;
+}
+
+// Reads a count from 0 to INT_MAX; false when the text is anything but one such number, so that a
+// mistyped count cannot pass for a smaller run.
+bool parse_count(const char *text, int *count) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -126,7 +151,16 @@
 int main(int argc, char **argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 3) return serve(argv[2]);
-    if (mode == "run" && argc == 5) return run(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (mode == "run" && argc == 5) {
+        int small = 0;
+        int flashes = 0;
+        if (!parse_count(argv[3], &small) || !parse_count(argv[4], &flashes)) {
+            std::fprintf(stderr, "floor_upgrade: SMALL and FLASHES must be counts, not '%s' and '%s'\n",
+                         argv[3], argv[4]);
+            return 2;
+        }
+        return run(argv[2], small, flashes);
+    }
     if (mode == "image-bytes" && argc == 2) {
         long long total = 0;
         for (const image_entry &entry : firmware_images) total += entry.size;
